The string-reading tests simulate a damaged file with a single exception type, TolvexException. DeSerializeString is documented to return an empty string on a std::exception and to let other exceptions through. Test both promises, because callers rely on that difference when a file is unreadable.

DamagedFile answers a 4-byte read with the length 9 and throws TolvexException("damaged") for any other size. With that type fixed, the test built on it shows only that a TolvexException leaves DeSerializeString. The documented contract has two more branches: a std::exception while reading, such as one caused by a length for which there is no memory, is caught and gives an empty string, while exceptions that are neither kind are not caught. TolvexException has no base class, so the present case says nothing about the std::exception branch.

What the fake throws should therefore be a choice of the test. I give DamagedFile a std::function member, fail, which Read calls where it throws today. Its default still throws TolvexException("damaged"), so the existing test keeps its text and its meaning. A class template over the exception type is the obvious alternative, but constructing it from "damaged" would not work for std::bad_alloc or an int. A second fake class would repeat the length handling.

Two standard types are worth using. std::bad_alloc stands for the memory case, and std::runtime_error is unrelated to it except through std::exception, so a handler narrowed to either one would fail the test. With the length 9 and either exception from the body read, the expected result is "". For the remaining branch I throw the int 1 and expect an int to arrive at the caller; a catch-all handler that returned "" would fail there. At present, the same body read can only end in a TolvexException with the message "damaged".

The comment in DamagedFile says that the exception must reach the caller, which no longer holds for every type, so it has to change too. The member needs the functional header, and the two standard exceptions need new and stdexcept. The length read itself keeps succeeding, so these cases pin down failures in the body and not in the length.

@@ -12,7 +12,10 @@
 #include <FrameworkBase/Files/FileHandle.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -188,17 +191,34 @@
 
 /// Throws where the bytes of a string are read.
 struct DamagedFile : FlapFiles::CFile {
+    /// Throws in place of reading the body. A test may set another exception.
+    std::function<void()> fail = [] { throw TolvexException("damaged"); };
+
     // A 4-byte read yields 9 as the length, so DeSerializeString goes on to read the body, which
-    // throws. That exception must reach the caller.
+    // throws. Whether that exception reaches the caller depends on its type.
     long long Read(void* data, long long size) override {
         if (size != 4) {
-            throw TolvexException("damaged");
+            fail();
         }
         *static_cast<int*>(data) = 9;
         return size;
     }
 };
 
+TEST_F(FileStreamTest, StringIsEmptyAfterStandardException) {
+    DamagedFile damaged;
+    damaged.fail = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(DeSerializeString(damaged), "");
+    damaged.fail = [] { throw std::runtime_error("damaged"); };
+    EXPECT_EQ(DeSerializeString(damaged), "");
+}
+
+TEST_F(FileStreamTest, StringLetsOtherExceptionsThrough) {
+    DamagedFile damaged;
+    damaged.fail = [] { throw 1; };
+    EXPECT_THROW(DeSerializeString(damaged), int);
+}
+
 TEST_F(FileStreamTest, StringLetsTolvexExceptionsThrough) {
     DamagedFile damaged;
     EXPECT_THAT([&] { DeSerializeString(damaged); }, ThrowsTolvexException("damaged"));
